The browser's ad client passes the page's callbacks on as they come, so the Ad Placement API's contract holds only while the page behaves. An adBreakDone without afterAd leaves beforeAd unanswered, and a repeated adViewed reports the reward twice. Each placement should get a callback at most once, one reward result (the first), and afterAd only after beforeAd. An afterAd, or a rewarded result named by the final status, that is missing after beforeAd should run before adBreakDone. showAdFn should work once, while its placement is open. Answers meant for a deleted client must not reach its successor. Log such deviations briefly.

The contract in AdPlacementClient.h is precise. When an ad is shown, beforeAd runs just before it and afterAd after it, whatever happened. A reward ends in adViewed or adDismissed, and adBreakDone always runs last. The header says that every client keeps this contract, so the adapter above is entitled to rely on it without checking again.

The present client does not enforce any of that, except that nothing runs for a placement after its adBreakDone. Deliver looks the placement up in breaks_ by the event's id, and the switch then picks the callback that matches the event's kind. The map holds bare AdBreakOptions, so there is nowhere to remember that beforeAd has already run or that a result has already been given. Up to adBreakDone, the order and number of callbacks are whatever the page sends.

Two consequences matter most. According to BrowserAds.h, an ad's beforeAd brings a hold on the game, so a placement that reports beforeAd and then adBreakDone without afterAd probably leaves the game held. A second AdViewed event for an open placement makes the client run adViewed again, which by the contract means that the reward is earned again.

There is a related gap in the ids. nextId_ is a member that starts at 0, so each new client numbers its placements from 1 again. The page knows only the number. If a client is deleted and another one is made, an answer to the first client's placement 1 is delivered to the second client's placement 1. The contract says that a deleted client drops what it still had to deliver.

I therefore want a small record per placement, which I call Placement. It holds the options together with flags for what has happened: offered, accepted, started, ended and settled. Its Take method answers whether a callback is due and marks it in the same step, by way of a helper, Once, that returns true only the first time. Deliver asks Take before it reaches the switch, so the switch itself can stay as it is.

I keep the rules in Take lenient on purpose. beforeReward and beforeAd each run once. afterAd needs a beforeAd before it, because without one there is no ad to finish. adViewed and adDismissed share the settled flag, so the first result wins. I do not refuse a result that arrives after afterAd or without beforeAd, because the player may really have watched the ad, and losing a reward is worse than receiving it slightly out of order.

The missing callbacks are worked out when adBreakDone arrives, because that is the moment when the page has nothing more to say about the placement. Owed returns nothing if beforeAd never ran, which keeps the ordinary case of no ad being available at adBreakDone alone. Otherwise, a reward placement without a result gets one if the status is exactly "viewed" or "dismissed", and a missing afterAd follows it. Any other status names no result, so I invent none.

I considered running these callbacks inside Deliver, just before adBreakDone. The difficulty is that any callback may delete the client, and the code after it would then be working inside a destroyed object. DeliverBrowserAdEvents already tests gClient before it delivers an event, so I hand over the owed callbacks there as events of their own and test gClient before each one. If the client goes away halfway, the rest is dropped, as the contract asks.

For the ids, the simplest remedy is one counter for the whole process, gLastId, used by both AdConfig and AdBreak. A successor's maps then never contain a number that an earlier client handed out, and a stale answer finds nothing. Clearing gEvents when a client is deleted would be the other obvious approach, but it would catch only the events already queued and not an answer that the page sends later. An id of 0 still means that no onReady is wanted, since the counter is incremented before use.

showAdFn needs the same care. Today the function given to beforeReward calls tile_ads_show for its id every time it is called, provided that some client exists, even if that client is not the one that made the offer. I route it through a Show method that looks the placement up and accepts only the first call. A second tap, a call after the placement has closed, or a call left over from a deleted client then does nothing.

Take an interstitial whose page events are BeforeAd and then AdBreakDone with the status "viewed". Under the present lines the adapter gets beforeAd and adBreakDone, and afterAd never runs. Under the new lines Owed yields AfterAd alone, because the type is not "reward", so the adapter gets beforeAd, afterAd and adBreakDone. For a reward with the same two events after its offer, Owed yields AdViewed and then AfterAd, and adBreakDone still comes last.

Out-of-order events follow from the same rules. If AfterAd arrives before BeforeAd, it is refused, beforeAd then runs, and afterAd is supplied when the placement closes, so the hold does not outlast the placement. If AdDismissed is followed by AdViewed, only adDismissed runs. A page that sends BeforeAd, AdViewed, AfterAd and AdBreakDone in that order gets exactly the callbacks it gets now, because each flag is still clear when its event comes and nothing is owed at the end.

A page that is out of step should leave a trace, since otherwise these corrections would hide a fault in the page's script. A refused callback writes one Info line with the placement's name, at most once per placement, so that a page repeating itself cannot fill the log. Each supplied callback writes a line too, and there can be at most two of those for a placement. CallbackName provides the API's own names for these lines.

A test should feed events through tile_web_ad_event and DeliverBrowserAdEvents and compare the order of the callbacks. It should pin down the missing afterAd for both types, the missing reward result for "viewed", "dismissed" and some third status, and a repeated adViewed. It should also call showAdFn twice, delete the client from inside a supplied adViewed, and check that an answer for a first client's placement leaves a second client's placement open. Since this code exists only in the WebAssembly build, such a test has to run there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdPlacementClient.h"
 #include "ads/AdPlacementClientFactory.h"
@@ -52,11 +53,72 @@
   std::string status;
 };
 
+// The API's name of a callback, for the log.
+const char* CallbackName(Kind kind) {
+  switch (kind) {
+    case Kind::Ready: return "onReady";
+    case Kind::BeforeAd: return "beforeAd";
+    case Kind::AfterAd: return "afterAd";
+    case Kind::BeforeReward: return "beforeReward";
+    case Kind::AdDismissed: return "adDismissed";
+    case Kind::AdViewed: return "adViewed";
+    case Kind::AdBreakDone: return "adBreakDone";
+    default: return "an unknown callback";
+  }
+}
+
+// True the first time it is asked about `flag`, which it sets.
+bool Once(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// One adBreak call and how far the page has taken it. The API's contract (AdPlacementClient.h) is
+// kept here, whatever the page repeats or leaves out.
+struct Placement {
+  ap::AdBreakOptions options;
+  bool offered = false;   // beforeReward ran
+  bool accepted = false;  // showAdFn was called
+  bool started = false;   // beforeAd ran
+  bool ended = false;     // afterAd ran
+  bool settled = false;   // adViewed or adDismissed ran: the first one counts
+  bool reported = false;  // a refused callback is in the log
+
+  // Whether this callback is due. A yes counts as its run: the same one is refused from then on.
+  bool Take(Kind kind) {
+    switch (kind) {
+      case Kind::BeforeReward: return Once(offered);
+      case Kind::BeforeAd: return Once(started);
+      case Kind::AfterAd: return started && Once(ended);
+      case Kind::AdDismissed:
+      case Kind::AdViewed: return Once(settled);
+      default: return true;
+    }
+  }
+
+  // What must still run before adBreakDone, in the API's order. Without a beforeAd no ad was
+  // shown and nothing is missing; a reward's result is taken from a status that names it.
+  std::vector<Kind> Owed(const std::string& status) const {
+    std::vector<Kind> owed;
+    if (!started) return owed;
+    if (options.type == "reward" && !settled) {
+      if (status == "viewed") owed.push_back(Kind::AdViewed);
+      if (status == "dismissed") owed.push_back(Kind::AdDismissed);
+    }
+    if (!ended) owed.push_back(Kind::AfterAd);
+    return owed;
+  }
+};
+
 class BrowserAdPlacementClient;
 BrowserAdPlacementClient* gClient = nullptr;
 std::deque<PageEvent> gEvents;
 std::optional<ap::ScriptSettings> gScript;  // asked for, not yet handed to the page
 bool gFirstFrame = false;
+// The last id given to the page. It goes on from one client to the next, so that an answer meant
+// for a deleted client finds nothing in its successor.
+int gLastId = 0;
 
 void LoadScriptNow() {
   if (!gScript) return;
@@ -93,7 +155,7 @@
   void AdConfig(ap::AdConfigOptions options) override {
     int id = 0;
     if (options.onReady) {
-      id = ++nextId_;
+      id = ++gLastId;
       ready_[id] = std::move(options.onReady);
     }
     auto flag = [](const std::optional<bool>& v) { return v ? (*v ? 1 : 0) : -1; };
@@ -101,10 +163,25 @@
   }
 
   void AdBreak(ap::AdBreakOptions options) override {
-    const int id = ++nextId_;
+    const int id = ++gLastId;
     const std::string type = options.type, name = options.name;
-    breaks_[id] = std::move(options);
+    breaks_[id].options = std::move(options);
     tile_ads_break(id, type.c_str(), name.c_str());
+  }
+
+  // showAdFn: shows the offered ad, once, while its placement is open.
+  void Show(int id) {
+    auto it = breaks_.find(id);
+    if (it == breaks_.end() || !Once(it->second.accepted)) return;
+    tile_ads_show(id);
+  }
+
+  // The callbacks the page left out of the placement that `e` closes; none for other events.
+  std::vector<Kind> Owed(const PageEvent& e) const {
+    if (e.kind != Kind::AdBreakDone) return {};
+    auto it = breaks_.find(e.id);
+    if (it == breaks_.end()) return {};
+    return it->second.Owed(e.status);
   }
 
   // One callback of the page. The callback may call the client again: what it runs is a copy.
@@ -119,7 +196,14 @@
     }
     auto it = breaks_.find(e.id);
     if (it == breaks_.end()) return;
-    ap::AdBreakOptions& b = it->second;
+    Placement& placement = it->second;
+    ap::AdBreakOptions& b = placement.options;
+    if (!placement.Take(e.kind)) {
+      if (Once(placement.reported))
+        Log::Info("The ad network sent " + std::string(CallbackName(e.kind)) + " out of turn for '" + b.name +
+                  "': ignored");
+      return;
+    }
     std::function<void()> call;
     switch (e.kind) {
       case Kind::BeforeAd: call = b.beforeAd; break;
@@ -130,7 +214,7 @@
         if (auto offer = b.beforeReward) {
           const int id = e.id;
           offer([id] {
-            if (gClient) tile_ads_show(id);
+            if (gClient) gClient->Show(id);
           });
         }
         return;
@@ -147,9 +231,8 @@
   }
 
  private:
-  int nextId_ = 0;
   std::map<int, std::function<void()>> ready_;
-  std::map<int, ap::AdBreakOptions> breaks_;
+  std::map<int, Placement> breaks_;
 };
 }  // namespace
 
@@ -167,6 +250,15 @@
       Log::Info("The ad network's script could not be loaded (offline or blocked): no ad will be ready");
       continue;
     }
+    if (!gClient) continue;
+    // Each missing callback is an event of its own: one of them may delete the client, and what
+    // is left is then dropped.
+    const std::vector<Kind> owed = gClient->Owed(e);
+    for (Kind kind : owed) {
+      if (!gClient) break;
+      Log::Info("The ad network left out " + std::string(CallbackName(kind)) + " before adBreakDone");
+      gClient->Deliver({e.id, kind, {}});
+    }
     if (gClient) gClient->Deliver(e);
   }
 }
